In an NV21 scene, the chroma plane holds only a smooth gradient that ignores the shapes painted in the luma. No colour edge ever accompanies a luma edge, so the synthetic pictures say little about how well enhancement keeps colour boundaries. Give each shape a flat colour of its own in NV21 pictures, matching the place where the shape appears in the luma. The colours must follow from the seed and stay as gentle as the present tint. The luma for a given seed must not change. The NV21 chroma for a given seed will change, and that is accepted.

In an NV21 scene today, V is computed from the chroma column alone and U from the chroma row alone. The discs are consulted only in the luma loop, where they replace the background level. The chroma loop never looks at them, so a disc that stands out clearly in luma has exactly the same colour as the background around it.

That matters because the scene serves as the known clean picture against which enhanced results are probably judged. A step that smears chroma across an object boundary does almost no harm to a plane that is one slow ramp. With colour steps in the clean picture, such smearing becomes a measurable error. GREY8 pictures have no chroma, so nothing needs to change for them.

The main constraint is the comment above the `layout` generator: adding or reordering a draw changes the picture that a stored seed stands for. Drawing a colour inside the existing disc loop would shift every later position, radius and level, and the luma of every seed would change with them. I therefore take the colours from a second `std::mt19937_64`. Its seed is the mixed scene seed combined with a fixed constant and mixed again. The `layout` draws keep their number and order.

For the colour itself I draw a whole-degree hue and place V and U on a circle of radius 20 around 128. Two independent draws per disc would be simpler, but they could both land near 128 and leave a disc grey, which would defeat the purpose. With the circle, every disc is equally far from neutral before rounding. One draw per disc is enough.

The radius comes from the present gradient. V runs from 128 + 40 * (0 - 0.5) = 108 in the first column to just under 148 in the last, and U does the same over the rows. A radius of 20 keeps the disc colours within 108 to 148, so the chroma strays no further from neutral than it does now. Clipping also stays rare: at a noise setting of 12, both 0 and 255 are more than eight standard deviations away from any clean chroma level.

Luma and chroma must agree on which disc is on top. The present loop lets a later disc overwrite an earlier one, and a second copy of that loop in the chroma code could drift away from it. I move the containment test into one function, `DiscAt`, which returns the last disc containing a point, or `nullptr` for the background. The luma loop calls it with the same coordinates and the same squared-distance comparison, so its result is unchanged. `Disc` has to move out of `Paint` so that the function can use the type.

One V, U pair covers a 2x2 block of luma, so I have to choose the point at which a block is tested. Using the block's top-left pixel would push the colour edges towards the bottom right by half a pixel. I use the centre of the block, which is (2x + 0.5, 2y + 0.5) in luma coordinates. Averaging the four pixels would give softer edges, but a pair of values per disc with a hard edge is easier to reason about and matches the hard edges of the luma.

Take a 640x480 picture and the chroma pair at column 160, row 120. Both fractions are 0.5, so the present lines give V = 128 and U = 128, which is no tint, even if a disc covers that spot in luma. Under the new lines, if the topmost disc there has hue 90, the pair becomes V = 148 and U = 128. With hue 45 each offset is about 14.14, so both values round to 142. If no disc covers the block centre (320.5, 240.5), the pair stays at 128 and 128, because the background formula keeps its value.

Small or odd sizes need no special handling. The chroma loops still run to `w / 2` and `h / 2`, and `DiscAt` only compares distances, so it cannot index outside the picture. A disc so small that it covers no block centre simply gets no colour, which is reasonable at half resolution. The tints are drawn for GREY8 as well and go unused there. That costs six draws and keeps the `Disc` fields always set.

There is one visible consequence. Captures are written from `NoisyFrame` pixels, and the picture set asks the scene for a noisy frame again later. An NV21 capture stored earlier would therefore meet a clean picture with different chroma, and any chroma comparison on it would be off. Such captures should be taken afresh. GREY8 captures are unaffected, and so is the luma of NV21 captures. The comment at the top, which speaks of one seeded generator, also has to describe two.

A test should first pin down the luma: for the same size and seed, the luma plane of an NV21 scene must equal the whole GREY8 picture. Two NV21 scenes built from the same settings must also have identical pixels. Every clean chroma byte of an even-sized picture should lie between 108 and 148.

The new behaviour itself can be checked without knowing where the discs fall. At present, V is constant down any chroma column and U is constant along any chroma row. With a seed that puts a disc partly over the picture, at least one column should now contain differing V values or one row differing U values. I would choose that seed by checking its picture first, because a disc centred near the edge may cover very little.

@@ -1,7 +1,8 @@
 /*
  * Paints one clean picture in the constructor and hands out noisy copies of it on request. Paint
- * takes its random draws from one seeded generator in a fixed order, so the same settings give the
- * same picture. NoisyFrame leaves the object unchanged and seeds a noise source of its own for
+ * takes its random draws in a fixed order from two generators, one for the layout of the shapes and
+ * one for their colours. Both are seeded from the settings, so the same settings give the same
+ * picture. NoisyFrame leaves the object unchanged and seeds a noise source of its own for
  * each call, so frames can be asked for in any order.
  */
 #include "tools/enhance-host/SyntheticScene.h"
@@ -20,6 +21,33 @@
 constexpr double LOW_LEVEL = 48.0;
 constexpr double HIGH_LEVEL = 208.0;
 constexpr int SHAPES = 6;
+// A chroma level of 128 means no tint; the clean picture strays from it by at most TINT_REACH.
+constexpr double NEUTRAL = 128.0;
+constexpr double TINT_REACH = 20.0;
+constexpr double TWO_PI = 6.283185307179586;
+// Sets the draws for the shape colours apart from the draws for their layout.
+constexpr uint64_t TINT_STREAM = 0x54494E54ull;
+
+struct Disc {
+    double x, y, radius, level;
+    // Chroma levels, used in NV21 pictures only.
+    double v, u;
+};
+
+// The disc that shows at a point given in luma coordinates, or nullptr where the background shows.
+const Disc *DiscAt(const Disc (&discs)[SHAPES], double x, double y)
+{
+    const Disc *top = nullptr;
+    // Where discs overlap, the later one wins.
+    for (const Disc &disc : discs) {
+        double dx = x - disc.x;
+        double dy = y - disc.y;
+        if (dx * dx + dy * dy <= disc.radius * disc.radius) {
+            top = &disc;
+        }
+    }
+    return top;
+}
 
 uint64_t Mix(uint64_t value)
 {
@@ -55,9 +83,6 @@
     // The standard fixes this generator's output. Adding, removing or reordering a draw below
     // changes the picture that a stored seed stands for.
     std::mt19937_64 layout(Mix(m_settings.seed));
-    struct Disc {
-        double x, y, radius, level;
-    };
     Disc discs[SHAPES];
     for (Disc &disc : discs) {
         disc.x = static_cast<double>(layout() % (w + 1));
@@ -67,33 +92,43 @@
         disc.radius = 2.0 + static_cast<double>(layout() % (std::max(w, h) / 4 + 1));
         disc.level = LOW_LEVEL + static_cast<double>(layout() % static_cast<uint64_t>(HIGH_LEVEL - LOW_LEVEL));
     }
+    // The colours have a generator of their own, so that they take no draw away from the layout.
+    std::mt19937_64 tints(Mix(Mix(m_settings.seed) ^ TINT_STREAM));
+    for (Disc &disc : discs) {
+        // Any hue, but always the same distance from neutral, so that no disc comes out grey.
+        double hue = TWO_PI * static_cast<double>(tints() % 360) / 360.0;
+        disc.v = NEUTRAL + TINT_REACH * std::sin(hue);
+        disc.u = NEUTRAL + TINT_REACH * std::cos(hue);
+    }
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             double fx = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
             double fy = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
             double level =
                 LOW_LEVEL + (HIGH_LEVEL - LOW_LEVEL) * (0.35 * fx + 0.25 * fy) + 12.0 * std::sin(6.0 * fx + 4.0 * fy);
-            // Where discs overlap, the later one wins.
-            for (const Disc &disc : discs) {
-                double dx = x - disc.x;
-                double dy = y - disc.y;
-                if (dx * dx + dy * dy <= disc.radius * disc.radius) {
-                    level = disc.level;
-                }
+            if (const Disc *disc = DiscAt(discs, x, y)) {
+                level = disc->level;
             }
             m_clean.pixels[static_cast<size_t>(y) * w + x] = ToLevel(std::clamp(level, LOW_LEVEL, HIGH_LEVEL));
         }
     }
     if (m_settings.format == SceneFormat::NV21) {
-        // Chroma: a gentle tint that varies across the picture.
+        // Chroma: a gentle tint that varies across the picture, with a flat colour for each disc.
         size_t chroma = m_clean.LumaSize();
         for (uint32_t y = 0; y < h / 2; ++y) {
             for (uint32_t x = 0; x < w / 2; ++x) {
                 // In NV21 one V, U pair serves a 2x2 block of luma, so a chroma row is w bytes
                 // long.
                 size_t at = chroma + static_cast<size_t>(y) * w + 2 * x;
-                m_clean.pixels[at] = ToLevel(128.0 + 40.0 * (static_cast<double>(x) / (w / 2) - 0.5));
-                m_clean.pixels[at + 1] = ToLevel(128.0 + 40.0 * (static_cast<double>(y) / (h / 2) - 0.5));
+                double v = NEUTRAL + 2.0 * TINT_REACH * (static_cast<double>(x) / (w / 2) - 0.5);
+                double u = NEUTRAL + 2.0 * TINT_REACH * (static_cast<double>(y) / (h / 2) - 0.5);
+                // The centre of the 2x2 block decides which disc, if any, colours it.
+                if (const Disc *disc = DiscAt(discs, 2.0 * x + 0.5, 2.0 * y + 0.5)) {
+                    v = disc->v;
+                    u = disc->u;
+                }
+                m_clean.pixels[at] = ToLevel(v);
+                m_clean.pixels[at + 1] = ToLevel(u);
             }
         }
     }
